A combo cell whose style is CBS_DROPDOWNLIST promises that its value comes from the list, yet validation accepts any text at all while the cell is editable. A value that was never offered, or an empty text from an edit that ended without a choice, therefore passes the cell's check. For that style, ValidateEdit should accept a text that is in the cell's list, regardless of case, or the text the cell already holds, and refuse other texts. CBS_SIMPLE and CBS_DROPDOWN cells should keep accepting free text, and a cell that may not be edited should still refuse everything.

ValidateEdit leaves its parameter unnamed and returns MayEdit(), so its answer depends on whether the cell is editable and never on the text. That is right for a combo with a field to type into, because the list is then a set of suggestions. It is wrong for CBS_DROPDOWNLIST, where the standard combo box has no free entry and the owner has effectively said that m_Strings is the complete set of values.

Take a cell with the strings "Red", "Green" and "Blue", the present text "Red" and the style CBS_DROPDOWNLIST, and assume it is editable. Today ValidateEdit("Purple") returns TRUE, exactly as ValidateEdit("Green") does. With the new check "Purple" finds no match in the list and differs from "Red", so the result is FALSE, while "Green" is still accepted. If the style is CBS_DROPDOWN instead, "Purple" stays valid, because the function returns TRUE before it looks at the text.

The present text needs its own rule. Nothing stops an owner from putting a text into the cell that the list lacks, since SetText in CGridBtnCell simply stores what it gets. If such a cell holds "Teal" and the edit ends with the text restored, refusing "Teal" would turn a harmless exit into a failure. So a text equal to GetText() is accepted whether or not it is listed. An empty text is a different matter: with "Teal" in the cell it returns TRUE today, and it will return FALSE unless the owner lists an empty string. A drop-down list with no selection probably reports just such an empty text, so the refusal should keep "Teal" from being wiped.

I compare without regard to case. A standard combo box also ignores case when it looks up an item by text, and a style such as CBS_UPPERCASE can make the picked text differ in case from the string the owner supplied. An exact comparison could then refuse a genuine choice. The cost is that "green" passes when the list says "Green", and that the present text may change its case, both of which I consider acceptable. The comparison goes byte by byte through std::tolower on unsigned char values, so bytes outside ASCII do not cause undefined behaviour. A null pointer counts as an empty text, which keeps a null argument safe now that the text is actually read.

The check belongs in ValidateEdit rather than in MayEdit. MayEdit answers whether the cell can be edited at all and has no text to judge, and mixing the list into it would blur that question. I also do not want to filter inside SetText, because an owner that loads data must be able to show a value that has since left the list. Validation is the existing hook for judging a text that a user enters, and the grid's own ValidateEdit, which takes a row, a column and a text, probably forwards to it.

The combo type sits in the low two bits of m_dwComboStyle, and Edit already tests those bits with a bare 0x3 before it calls ShowDropDown. The new test needs the same mask but must compare the result with CBS_DROPDOWNLIST, since a nonzero result alone would also match CBS_SIMPLE and CBS_DROPDOWN. I give the mask a name and use it in both places. The condition in Edit keeps its value, so when the list drops down does not change. The helpers can stay local to this source file, because they need nothing but the style, the strings and the texts, and the class declaration stays as it is.

One consequence has to be checked: if the grid runs clearing or pasting through the same validation, those operations will also respect the list in a CBS_DROPDOWNLIST cell. That matches the meaning of the style, but an owner who wants such a cell to be clearable has to include an empty string among its strings.

Tests should use an editable CBS_DROPDOWNLIST cell and pin a listed text, the same text in another case, an unlisted text, an unlisted present text, and an empty text both with and without an empty string in the list. They should also confirm that CBS_SIMPLE and CBS_DROPDOWN accept an unlisted text, and that a read-only cell refuses even a listed one, because the MayEdit() check still comes first.

@@ -2,12 +2,44 @@
  * A button cell whose drop-down arrow, or its text area, opens a CInPlaceList built from m_Strings
  * with m_dwComboStyle; other buttons behave as in CGridBtnCell. OnClick sends arrow hits into Edit
  * once editing is allowed and the parent does not veto. ReleaseButtons pops up pushed arrows and
- * push buttons when editing fails to start or ends.
+ * push buttons when editing fails to start or ends. ValidateEdit takes any text for an editable
+ * cell, except that a CBS_DROPDOWNLIST cell takes just the texts of its list and its present text.
  */
 #include "controls/grid/CGridBtnCellCombo.h"
 
 #include "controls/grid/CGridCtrl.h"
 #include "controls/grid/CInPlaceList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
+namespace
+{
+// The bits of a combo style that hold its type: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
+constexpr DWORD kComboTypeMask = 0x3;
+
+// Whether the style offers no free entry, so that a value has to come from the list.
+bool IsPickOnly(DWORD dwStyle)
+{
+    return (dwStyle & kComboTypeMask) == CBS_DROPDOWNLIST;
+}
+
+// Case is ignored, as a combo box does when it looks up an item; a null text counts as empty.
+bool SameText(LPCTSTR szFirst, LPCTSTR szSecond)
+{
+    const char* a = szFirst ? szFirst : "";
+    const char* b = szSecond ? szSecond : "";
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool HoldsText(const CStringArray& items, LPCTSTR szText)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [szText](const CString& item) { return SameText(item.GetString(), szText); });
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridBtnCellCombo, CGridBtnCell)
 
@@ -73,9 +105,9 @@
         return TRUE;
     m_bEditing = TRUE;
     auto* pList = new CInPlaceList(GetGrid(), rect, m_dwComboStyle, nID, nRow, nCol, m_Strings, GetText(), nChar);
-    // The list drops down at once only when opened from the arrow with a style whose low two bits
-    // are set.
-    if (IsDropDownArrow(nButton) && (m_dwComboStyle & 0x3) != 0)
+    // The list drops down at once only when opened from the arrow with a style that names a combo
+    // type.
+    if (IsDropDownArrow(nButton) && (m_dwComboStyle & kComboTypeMask) != 0)
         pList->ShowDropDown(TRUE);
     SetEditWnd(pList);
     return TRUE;
@@ -107,8 +139,13 @@
     }
 }
 
-BOOL CGridBtnCellCombo::ValidateEdit(LPCTSTR /*str*/)
+BOOL CGridBtnCellCombo::ValidateEdit(LPCTSTR str)
 {
-    // The text is ignored: any value is accepted while the cell stays editable.
-    return MayEdit();
+    if (!MayEdit())
+        return FALSE;
+    // A combo with a field to type into takes any text.
+    if (!IsPickOnly(m_dwComboStyle))
+        return TRUE;
+    // The present text may stay even when the list lacks it.
+    return SameText(str, GetText()) || HoldsText(m_Strings, str);
 }
